The toast tests only ever hand over the window itself as context, although real callers will usually pass a widget somewhere inside it. Cover that case: the banner must belong to the window, span its full width and follow its resizing, so that a mix-up of context and window gets noticed.

The header describes the banner as lying across the top of the context's window, so the context and the widget that carries the banner are two different things. The tests do not separate them. The slide test passes `window.centralWidget() ? window.centralWidget() : &window`, but the fixture does not install a central widget, so that expression yields `&window`. When the context is already the window, a banner parented to the context and a banner parented to the context's window are the same banner.

I want a context that differs from its window in every respect the banner could wrongly copy. A helper in the fixture builds a page, puts a child widget on it at 200, 150 with a size of 100 by 40, and makes the page the central widget. I prefer a helper called on demand to installing the page in `SetUp`, because the latter would silently switch the slide test from the window to the page. That test should keep covering the window as context, and a central widget is only one level deep anyway.

As an example, suppose `showTopToast` used the context directly as the overlay. With `&window` as context, the parent is still `&window` and the width is still the window's, so the present call does not expose the mistake. With the nested widget, the parent would be that widget and the banner would probably be 100 pixels wide, so the comparison with `&window` fails at once. With the behaviour the header promises, the parent is the window, and the width equals `window.width()`, then 900 after the resize.

The new test should wait until the banner reaches `y() == 0` before it compares widths, because the banner slides in. That wait has to be an assertion that stops the test, since the lines after it dereference the banner. The resize step matters as well: it pins down that the banner tracks the window and not the widget it was requested from, whose geometry stays fixed. The window owns the page through `setCentralWidget`, so no additional cleanup is needed.

@@ -27,6 +27,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A widget inside a page of the window, narrower than the window and away from its top.
+    QWidget *addNestedContext()
+    {
+        auto *page = new QWidget;
+        auto *nested = new QWidget(page);
+        nested->setGeometry(200, 150, 100, 40);
+        window.setCentralWidget(page);
+        return nested;
+    }
     void TearDown() override
     {
         topToastTiming() = TopToastTiming{};
@@ -34,6 +43,19 @@
             delete banner;
     }
 };
+
+TEST_F(TopToastTest, NestedContextShowsTheBannerAcrossItsWholeWindow)
+{
+    showTopToast(addNestedContext(), QStringLiteral("保存成功"));
+    QPointer<TopToastBanner> banner = currentTopToast();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->parentWidget(), &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner && banner->y() == 0; }, kShown));
+    EXPECT_EQ(banner->width(), window.width());
+    window.resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banner->width(), 900);
+}
 
 TEST_F(TopToastTest, BannerSlidesDownAcrossTheTopStaysAndRemovesItself)
 {
